When a PageIndicator has an explicit width that is too small for its symbols, they still run on in one line past the right edge. A tap on a symbol out there changes no page, so those pages cannot be picked directly. Please let the symbols continue in further rows within the given width, with `gap` also separating the rows and the measured height covering all of them. Taps should follow reading order: a row above the selected symbol goes back, a row below goes on, and Precise mode picks within the tapped row. Indicators whose symbols fit keep their present layout.

The layout at the end of `draw()` knows only one line. It finds the tallest symbol, walks through `symbols_` with a running `nextX`, and centres each symbol vertically against that tallest one. An explicit width plays no part in placing the symbols. It comes in only at the very end, when `widthOr(measuredW)` decides which width is passed to `setActualSize`.

That is harmless while the explicit width is at least the measured one. When it is smaller, the control reports the small width but the symbols keep their positions, so some of them lie outside it. `onTouch` then returns for any release with `p.x >= actualWidth()`. The user sees a symbol, taps it, and no page changes.

Take four 10 by 10 symbols with `gap` 20 and an explicit width of 70. Today they stand at x 0, 30, 60 and 90, while the width passed to `setActualSize` is 70 and the height is 10. The fourth symbol begins 20 units beyond the edge, so even in Precise mode page 3 cannot be chosen by tapping its symbol. With rows, the first three symbols fill exactly 70, and the fourth moves to x 0, y 30. The measured height becomes 40.

I could scale the symbols down or shrink the gap until everything fits. Scaling would override sizes that the symbol factories choose, and a smaller gap would ignore a value the caller sets. Either one also makes the tap targets smaller, which hurts most when there are many pages. Wrapping keeps both sizes and spacing intact and costs only height, which the control can report through the same `heightOr` call.

The limit for a row comes from `widthOr` with infinity as the fallback. If a width is set, it is the limit. If none is set, nothing ever exceeds the limit and the symbols share one row. That keeps the common case on the same arithmetic as today: x still grows by symbol width plus `gap`, and y is still half the difference to the tallest symbol. The indicator with symbols at 0, 30, 60 and 90 therefore keeps those positions as long as it has room for them.

Two details of the fitting test need care. The first symbol of a row has to be accepted whatever its width, otherwise a symbol wider than the limit would never be placed and the loop would not advance. A very narrow control therefore becomes a column. The other detail is rounding: a caller may set the width to a value that was measured from the same symbols, and adding and subtracting fractional gaps can leave the sum slightly above it. A tolerance of 0.01 prevents an unwanted second row in that case.

Touch handling has to change together with the layout. Precise mode compares only horizontal distances, and that cannot separate two symbols in the same column. In the example, symbols 0 and 3 both have their centre at x 5, and since the earlier symbol wins a tie, a tap on symbol 3 would select page 0. I want to find the tapped row first and run the existing horizontal comparison within that row only.

The default mode has the same problem. Suppose symbol 1 is selected, occupying x 30 to 40, and the user taps at (5, 35), on the symbol in the second row. A purely horizontal test sees 5 < 30 and goes back to page 0, although the tapped symbol comes later in reading order. If the tap's row is considered first, a row below the selected one means forward, so the selection moves to page 2. Within the selected symbol's own row, the left and right tests stay as they are, and steps past either end are still left to the clamp.

The control needs to know the rows when a touch ends, and there are two ways to get them. I could run the fitting calculation again, but `gap` is a plain public field that can change without invalidating the control, so the result might disagree with where the symbols actually stand. I prefer to read the rows back from the positions that the last layout assigned. Every row starts at exactly x 0, which marks the boundaries. A later symbol in the same row could have x 0 only if a negative `gap` cancelled the widths before it, or if `gap` and those widths were all zero, and I accept that.

For the vertical choice I take the row whose top-to-bottom span is closest to the tap, with the earlier row winning a tie. Measuring to the middle of a row would be simpler, but it goes wrong when rows differ in height: a tap near the bottom of a tall row can be closer to the middle of the short row beneath it. With spans, a tap inside a row has distance 0, one in the space between rows goes to the nearer row, and one below the last row counts as being in it when an explicit height leaves room there. With a single row the choice is always that row, so vertical position still has no effect there.

The free space after a short last row also gets a sensible meaning. In Precise mode, a tap there picks the nearest symbol of that row. In the default mode it goes forward, or is clamped when the last page is already selected. An explicit height smaller than the rows still cuts off the lower ones for taps. I leave that alone, because there the caller has fixed both dimensions.

A test should pin down the example: positions 0, 30, 60 and then (0, 30), with a height of 40 at width 70. It should also check that width 100 keeps one row, and that a width below 10 gives a column. For touches, it should release at (5, 35) in both modes and expect page 3 in Precise mode and page 2 from a selected page 1 in the default mode. With page 3 selected in the default mode, a release at (65, 5) should go back to page 2, since the row above wins over the horizontal position.

@@ -1,17 +1,72 @@
 /*
  * Shows a row of page symbols and turns taps into page changes. setPageCount() and
  * setSelectedIndex() mark the symbols for rebuilding, and draw() recreates them and lays them out
- * from left to right. The control takes touches for its whole area, follows one touch from start
- * to end, and passes the result to setSelectedIndex(), which clamps it and sends "change".
+ * from left to right, in several rows when an explicit width is too narrow for one. The control
+ * takes touches for its whole area, follows one touch from start to end, and passes the result to
+ * setSelectedIndex(), which clamps it and sends "change".
  */
 #include "platform/ui/PageIndicator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/display/Quad.h"
 #include "platform/display/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+using Symbols = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The symbols of one row: from first up to, but not including, end.
+struct Row {
+  int first = 0, end = 0;
+};
+
+// Places the symbols from left to right and starts a new row when the next one would pass maxWidth.
+// Returns the width of the widest row and the height of all rows together.
+Point layOutRows(const Symbols& symbols, float gap, float maxWidth) {
+  Point size;
+  for (std::size_t first = 0, end = 0; first < symbols.size(); first = end) {
+    float top = first == 0 ? 0 : size.y + gap;
+    float nextX = 0, tallest = 0;
+    for (; end < symbols.size(); ++end) {
+      auto& s = symbols[end];
+      // A row always takes its first symbol, however wide. The 0.01 absorbs rounding when maxWidth
+      // was itself measured from these symbols.
+      if (end > first && nextX + s->width() > maxWidth + 0.01f) break;
+      s->x = nextX;
+      nextX += s->width() + gap;
+      tallest = std::max(tallest, s->height());
+    }
+    for (std::size_t i = first; i < end; ++i) symbols[i]->y = top + (tallest - symbols[i]->height()) / 2;
+    // Takes off the gap after the last symbol: three 10 wide symbols with gap 5 reach 45 and
+    // measure 40.
+    size.x = std::max(size.x, nextX - gap);
+    size.y = top + tallest;
+  }
+  return size;
+}
+
+// The row closest to y, the earlier one on a tie. Reads the rows back from the positions given by
+// layOutRows(), where each row starts at x 0.
+Row rowAt(const Symbols& symbols, float y) {
+  Row best;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (std::size_t first = 0, end = 0; first < symbols.size(); first = end) {
+    float top = symbols[first]->y, bottom = top;
+    do {
+      top = std::min(top, symbols[end]->y);
+      bottom = std::max(bottom, symbols[end]->y + symbols[end]->height());
+    } while (++end < symbols.size() && symbols[end]->x != 0);
+    float d = std::max({top - y, y - bottom, 0.0f});
+    if (d < bestDistance) bestDistance = d, best = {int(first), int(end)};
+  }
+  return best;
+}
+
+}  // namespace
 
 void PageIndicator::initialize() {
   addEventListener(TouchEvent::TOUCH, [this](Event& e) {
@@ -56,17 +111,9 @@
       addChild(symbol);
     }
   }
-  float nextX = 0, tallest = 0;
-  for (auto& s : symbols_) tallest = std::max(tallest, s->height());
-  for (auto& s : symbols_) {
-    s->x = nextX;
-    s->y = (tallest - s->height()) / 2;
-    nextX += s->width() + gap;
-  }
-  // Takes off the gap after the last symbol: three 10 wide symbols with gap 5 reach 45 and measure
-  // 40.
-  float measuredW = symbols_.empty() ? 0 : nextX - gap;
-  setActualSize(widthOr(measuredW), heightOr(tallest));
+  // Without an explicit width nothing limits a row, so all symbols share one.
+  Point measured = layOutRows(symbols_, gap, widthOr(std::numeric_limits<float>::infinity()));
+  setActualSize(widthOr(measured.x), heightOr(measured.y));
 }
 
 std::shared_ptr<DisplayObject> PageIndicator::hitTest(Point p, bool forTouch) {
@@ -92,23 +139,26 @@
     auto self = shared_from_this();  // a "change" listener may drop the last reference
     Point p = t.getLocation(this);
     if (p.x < 0 || p.y < 0 || p.x >= actualWidth() || p.y >= actualHeight()) return;
+    Row row = rowAt(symbols_, p.y);
     if (interaction == Interaction::Precise) {
       int best = selected_;
       float bestDistance = 1e30f;
-      for (int i = 0; i < int(symbols_.size()); ++i) {
+      for (int i = row.first; i < row.end; ++i) {
         Rectangle b = symbols_[std::size_t(i)]->bounds();
-        // Only the horizontal distance to each centre counts; on a tie the earlier symbol wins.
+        // Within the tapped row only the horizontal distance to each centre counts; on a tie the
+        // earlier symbol wins.
         float d = std::abs(p.x - (b.x + b.width / 2));
         if (d < bestDistance) bestDistance = d, best = i;
       }
       setSelectedIndex(best);
     } else if (!symbols_.empty()) {
       Rectangle b = symbols_[std::size_t(selected_)]->bounds();
-      // With the selected symbol from 15 to 25, a tap at 8 goes back, one at 25 goes on, and one
-      // at 20 does nothing. Steps past either end are clamped away without an event.
-      if (p.x < b.x)
+      // A tap in a row above the selected symbol goes back, one in a row below goes on. In its own
+      // row, with the selected symbol from 15 to 25, a tap at 8 goes back, one at 25 goes on, and
+      // one at 20 does nothing. Steps past either end are clamped away without an event.
+      if (selected_ >= row.end || (selected_ >= row.first && p.x < b.x))
         setSelectedIndex(selected_ - 1);
-      else if (p.x >= b.right())
+      else if (selected_ < row.first || p.x >= b.right())
         setSelectedIndex(selected_ + 1);
     }
     return;
